The construction tests pin the rule for building a record from a decoded reply mostly on the video records. Play sources and episodes are barely checked. A null, number, boolean, array or dictionary in one of their fields could turn into text, a paging key inside an episode could start to be read, or an odd element could shift the later episodes, and the tests would still pass. Please cover these cases for play sources and episodes, including records made from nothing and a video whose list of play sources is empty. Readers depend on these distinctions.

The comment at the top of the file says that it pins the construction rule on the video records. A missing key becomes empty text, while a value that is present keeps its JSON type. The only declared member pointer type is the one of `MovieListModel`, so a data table can select fields of a video but has no column type for the fields of a `MoviePlayDetailModel`. That is the record used both for a play source of a video and for an episode of a `SeriesModel`.

The need is a gap in the checks and not a defect in the models. `recordFromNothingIsEmpty` starts from `MovieModel`, and `elementThatIsNoDictionaryKeepsItsPlace` looks at `model.listArray`. If the nested record began to convert a number to text, these checks would have no reason to fail. A screen that lists episodes by position would then be the first place where the mistake shows.

`MoviePlayDetailModel` fills itself through the same `fillRecord` routine as other records and leaves paging out, while `SeriesModel` asks for paging to be read. The expected results therefore follow from the rule that already exists, and the models themselves need no change.

For single fields I want a data table in the style the file already uses: an input, a member pointer and an expected `QJsonValue`. This needs a second `Q_DECLARE_METATYPE`, for `FieldValue MoviePlayDetailModel::*`, beside the existing one. I could write one long function with a check per value instead, but named rows tell me at once which kind of value has gone wrong.

Each row gives one episode, and the test builds it in two ways: as the single element of `list` in a `SeriesModel`, and as the single element of `details` in a `MovieListModel`. Building the record directly would be shorter, but it would miss a fault in either list. The `details` path deserves this because it is an optional with its own rule, which is probably handled apart from the plain field table.

Take the episode `{"deTitle": 12}`. At present no check gives an episode a numeric title, so a conversion to the text "12" passes unnoticed. With the new row, `deTitle` must have the type `Double` and the value 12, both in `seriesArr` and in `details`. I compare the type before the value, so that a failure separates a wrong kind of value from a wrong value.

The rows cover a missing key, null, empty text, a number, a boolean, an array and a dictionary. The boolean is worth its own row because false is easy to confuse with an absent value, so I also add booleans to the kinds named in the comment at the top. One further row uses the key `descriptions`. The reply's key is `description`, without the final s, so a dictionary that holds only `descriptions` must leave that field as empty text.

The second example is a video built from `{"details": []}`. An empty array is still an array, so `details` must be present with no elements, and `detailString` must stay undefined. If a constructor treated the empty array as "no play sources" and put the raw value into `detailString`, I see no present check that would notice. The new test fails on `has_value()` in that case. A default `MovieListModel` is the contrast, since it has neither field set.

Order matters for play sources as well. I use two titles and expect them in the order of the array, through the `texts` helper. The first source also carries `"totalPage": 5`, and its `totalPage` must remain undefined, because paging belongs to the reply and not to an item.

The same separation needs a check on a series. The reply has `"totalPage": "2"` and its one episode has `"totalPage": 8`. The series must hold the text "2", its missing `pageSize` must be empty text, and the episode must have both fields undefined. Using different values at the two levels excludes a mix-up between them.

For records made from nothing, I extend `recordFromNothingIsEmpty` instead of writing another function, because it already states that rule for `MovieModel`. A `SeriesModel` built from an undefined value has empty text in its six paging fields and no episodes. An episode built from the same value has empty text in its own fields but undefined paging fields. A default episode has an undefined `deTitle`, which keeps "never filled" apart from "filled from nothing".

I leave `videoType` out of the paging check on the empty episode. An item record can have that key in its own table, as a video does, so expecting it to be undefined would claim more than the paging rule says. The other five paging fields carry no such doubt.

For elements that are not dictionaries, I put null, the number 7, a text and a nested array between two real episodes. The list must have six elements, indices 1 to 4 must read as empty records, and the last title must be at index 5. The nested array contains a dictionary with its own `deTitle`, so the check also shows that nothing is unwrapped from it. With a single odd element, a fault that affects only one JSON type could slip through.

All inputs are inline JSON, so the shared `movie_list.json` fixture stays as it is, and so do the checks that count on its item positions. For the episodes' own fields I give values only to `deTitle` and `description`, and I check `link` and `ids` only as empty text in the record made from nothing. That keeps the expectations on the construction rule and away from the full list of key names, which is a separate matter.

@@ -1,6 +1,7 @@
 /*
- * Pins down, on the video records, the rule for building a record from a decoded reply: a missing
- * key becomes empty text, while null, numbers, arrays and dictionaries keep their JSON type.
+ * Pins down, on the video records and on their play sources and episodes, the rule for building a
+ * record from a decoded reply: a missing key becomes empty text, while null, booleans, numbers,
+ * arrays and dictionaries keep their JSON type.
  * Paging fields are read only on the reply record, never on its items, and a list that is not an
  * array gives no items. An element that is not a dictionary still takes its place as an empty
  * record. MovieModel also splits its items into today and earlier lists against a reference time
@@ -13,10 +14,12 @@
 
 using namespace ModelFixtures;
 
-// Lets a pointer to a FieldValue member of MovieListModel be used as a QTest data column.
+// Let a pointer to a FieldValue member of either record be used as a QTest data column.
 Q_DECLARE_METATYPE(FieldValue MovieListModel::*)
-
-// The construction rule every record follows, shown on the video records.
+Q_DECLARE_METATYPE(FieldValue MoviePlayDetailModel::*)
+
+// The construction rule every record follows, shown on the video records and on their play sources
+// and episodes.
 class ConstructionTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,10 @@
     void listThatIsNoArrayIsEmpty_data();
     void listThatIsNoArrayIsEmpty();
     void episodesInReplyOrder();
+    void playSourcesInReplyOrder();
+    void seriesReadsPagingEpisodesDoNot();
+    void episodeFieldsKeepDecodedValues_data();
+    void episodeFieldsKeepDecodedValues();
 };
 
 void ConstructionTest::itemFieldsKeepDecodedValues_data()
@@ -100,6 +107,24 @@
         QCOMPARE(paging, text(""));
     QVERIFY(fromNothing.listArray.isEmpty() && fromNothing.todayArray.isEmpty() && fromNothing.yestodayArray.isEmpty());
 
+    // A series made from nothing is just as empty.
+    const SeriesModel emptySeries{QJsonValue()};
+    for (const QJsonValue &paging : {emptySeries.totalPage, emptySeries.currentPage, emptySeries.pageSize,
+                                     emptySeries.totalrecords, emptySeries.systemTime, emptySeries.videoType})
+        QCOMPARE(paging, text(""));
+    QVERIFY(emptySeries.seriesArr.isEmpty());
+
+    // An episode made from nothing has empty text in its own fields, while its paging fields stay
+    // undefined. videoType is left out because an item record may read that key for itself.
+    const MoviePlayDetailModel emptyEpisode{QJsonValue()};
+    for (const QJsonValue &own : {emptyEpisode.deTitle, emptyEpisode.descriptions, emptyEpisode.link, emptyEpisode.ids})
+        QCOMPARE(own, text(""));
+    for (const QJsonValue &paging : {emptyEpisode.totalPage, emptyEpisode.currentPage, emptyEpisode.pageSize,
+                                     emptyEpisode.totalrecords, emptyEpisode.systemTime})
+        QVERIFY(paging.isUndefined());
+    // A default episode was never filled, so even its own fields are undefined.
+    QVERIFY(MoviePlayDetailModel().deTitle.isUndefined());
+
     // Only keys that are present get filled, so pageSize stays empty text.
     const MovieModel withoutList(json(R"({"totalPage": "4"})"));
     QCOMPARE(withoutList.totalPage, text("4"));
@@ -147,6 +172,29 @@
     QCOMPARE(video.detailString, detailString);
 }
 
+void ConstructionTest::playSourcesInReplyOrder()
+{
+    // Play sources keep the order of the array, and a paging key inside one is not read.
+    const MovieListModel video(json(R"({"details": [
+        {"deTitle": "来源乙", "totalPage": 5},
+        {"deTitle": "来源甲"}]})"));
+    QVERIFY(video.details.has_value());
+    QCOMPARE(texts(*video.details, &MoviePlayDetailModel::deTitle), QStringList({"来源乙", "来源甲"}));
+    QVERIFY(video.details->first().totalPage.isUndefined());
+
+    // An empty array is still an array: details is set but holds no play source, and detailString
+    // stays undefined.
+    const MovieListModel noSources(json(R"({"details": []})"));
+    QVERIFY(noSources.details.has_value());
+    QVERIFY(noSources.details->isEmpty());
+    QVERIFY(noSources.detailString.isUndefined());
+
+    // A default video has neither of the two fields set.
+    const MovieListModel unset{};
+    QVERIFY(!unset.details);
+    QVERIFY(unset.detailString.isUndefined());
+}
+
 void ConstructionTest::splitsTodayFromEarlier()
 {
     // The reference time is the same day and hour as the reply's systemTime.
@@ -178,6 +226,18 @@
     QCOMPARE(empty.detailString, text(""));
     QVERIFY(!empty.details);
     QCOMPARE(model.listArray.at(5).title, text("短日期"));
+
+    // Episodes follow the same rule, whatever the odd element is. The dictionary inside the nested
+    // array is not taken for an episode.
+    const SeriesModel series(json(R"({"list": [
+        {"deTitle": "第1集"}, null, 7, "第3集", [{"deTitle": "第4集"}], {"deTitle": "第5集"}]})"));
+    QCOMPARE(series.seriesArr.size(), 6);
+    QCOMPARE(series.seriesArr.at(0).deTitle, text("第1集"));
+    for (qsizetype i = 1; i <= 4; ++i) {
+        QCOMPARE(series.seriesArr.at(i).deTitle, text(""));
+        QCOMPARE(series.seriesArr.at(i).descriptions, text(""));
+    }
+    QCOMPARE(series.seriesArr.at(5).deTitle, text("第5集"));
 }
 
 void ConstructionTest::listThatIsNoArrayIsEmpty_data()
@@ -214,5 +274,62 @@
     QCOMPARE(series.seriesArr[1].descriptions, text(""));
 }
 
+void ConstructionTest::seriesReadsPagingEpisodesDoNot()
+{
+    // The two levels hold different values, so a mix-up between them would show.
+    const SeriesModel series(json(R"({"totalPage": "2", "list": [{"deTitle": "第1集", "totalPage": 8}]})"));
+    QCOMPARE(series.totalPage, text("2"));
+    QCOMPARE(series.pageSize, text(""));
+    QCOMPARE(series.seriesArr.size(), 1);
+    const MoviePlayDetailModel &episode = series.seriesArr.first();
+    QCOMPARE(episode.deTitle, text("第1集"));
+    QVERIFY(episode.totalPage.isUndefined());
+    QVERIFY(episode.pageSize.isUndefined());
+}
+
+void ConstructionTest::episodeFieldsKeepDecodedValues_data()
+{
+    QTest::addColumn<QJsonValue>("episode");
+    QTest::addColumn<FieldValue MoviePlayDetailModel::*>("field");
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::newRow("missing key gives empty text")
+        << json(R"({"description": "开篇"})") << &MoviePlayDetailModel::deTitle << text("");
+    QTest::newRow("null is kept")
+        << json(R"({"deTitle": null})") << &MoviePlayDetailModel::deTitle << QJsonValue(QJsonValue::Null);
+    QTest::newRow("empty text is kept")
+        << json(R"({"deTitle": ""})") << &MoviePlayDetailModel::deTitle << text("");
+    QTest::newRow("number is kept")
+        << json(R"({"deTitle": 12})") << &MoviePlayDetailModel::deTitle << QJsonValue(12);
+    QTest::newRow("boolean is kept")
+        << json(R"({"deTitle": false})") << &MoviePlayDetailModel::deTitle << QJsonValue(false);
+    QTest::newRow("array is kept")
+        << json(R"({"description": ["开篇"]})") << &MoviePlayDetailModel::descriptions << json(R"(["开篇"])");
+    QTest::newRow("dictionary is kept")
+        << json(R"({"description": {"a": 1}})") << &MoviePlayDetailModel::descriptions << json(R"({"a": 1})");
+    // The member's own name is not the key of the reply.
+    QTest::newRow("descriptions key is not read")
+        << json(R"({"descriptions": "开篇"})") << &MoviePlayDetailModel::descriptions << text("");
+}
+
+void ConstructionTest::episodeFieldsKeepDecodedValues()
+{
+    QFETCH(QJsonValue, episode);
+    QFETCH(FieldValue MoviePlayDetailModel::*, field);
+    QFETCH(QJsonValue, expected);
+    // The same dictionary is read once as an episode of a series and once as a play source of a
+    // video, and both records must agree.
+    const QJsonArray elements{episode};
+    const SeriesModel series(QJsonObject{{"list", elements}});
+    const MovieListModel video(QJsonObject{{"details", elements}});
+    QCOMPARE(series.seriesArr.size(), 1);
+    QVERIFY(video.details.has_value());
+    QCOMPARE(video.details->size(), 1);
+    for (const MoviePlayDetailModel &record : {series.seriesArr.first(), video.details->first()}) {
+        const QJsonValue actual = record.*field;
+        QCOMPARE(actual.type(), expected.type());
+        QCOMPARE(actual, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(ConstructionTest)
 #include "tst_construction.moc"
